When start-up fails because interface picture sets cannot be loaded, the error box names just one of them, even if several are missing or damaged. Whoever repairs the data archive has to fix that set, start the game again and learn of the next one. Please have the failure message name every interface set that cannot be loaded, in loading order. Keep the wording for a single set and the exit code as they are. The long list must not be cut off, so it is fine if other long start-up failure reasons show more of their text too.

LoadInterfaceShapes walks the interface sets in order and returns false at the first one that LoadShapeFromArchive refuses. Before it returns, it writes a debug line and stores that one name in sMissingSet. DoInit then puts the name into its sentence and ends the process through InitFail. Whatever is wrong with the sets after that one is never looked at, so the message cannot mention it.

The archive is usually repaired as a whole, so a message with one name makes the repair slow. Each start reveals one more name, and each repair needs another start to show whether it was enough. The information is cheap to get, because the loop already knows how to ask for each set. It only has to keep going after a refusal and remember what it found.

So I let the loop continue after a failed load and collect the names. sMissingSet becomes a count, sMissingSetCount, and a text, sMissingSets, which holds the names with a comma and a space between them. The function returns true only when the count is still zero, so its result means what it meant before. The callers that I know of use only that result: DoInit tests it, and the demo map test and the panel fixture assert that it is true.

The extra steps inside the loop need care. After the mouse set it sets the cursor shape, after the explosion set it loads the unit pictures, and after the hex set it may draw the grid. Today none of these steps runs once a set has failed, because the function has already returned. If the loop merely continued, a missing early set would still be followed by the loading of all unit pictures for a game that is about to exit. I therefore skip these steps as soon as the count is above zero, which keeps them exactly as they are on both paths.

Sets that load after the first failure stay loaded when the function returns false. That is no new kind of state, since the sets before the failure already stay in place today, and the comment above the function says that ReleaseAll, called by InitFail, frees them. It does mean that the failing path reads more of the archive than before. That cost falls only on a start that ends in an error box anyway.

An alternative would be to leave the loop alone and, after a failure, run a second pass that only asks the archive whether each name exists. That would overlook a set that is present but damaged, and the message speaks of both cases. Using the loader itself for the check covers both with the same rule that decides the failure. Printing the further names only through DebugPrint would not help either, because the player is shown the error box.

The size of the text matters now. InitFail formats into 300 bytes, so it can show at most 299 characters, and it appends the failure code at the end. The header gives 30 interface sets, and an archive name has at most 12 characters plus its terminator. Thirty such names with 29 separators of two characters take 418 characters, which would overflow the 300 bytes and lose the end of the list as well as the code.

I derive the sizes from those constants instead of guessing. MISSING_SETS_SIZE is the set count times ARCHIVE_NAME_SIZE + 1, which is 420 and holds the 418 characters and the terminator. The sentence around the list gets another 100 bytes, and InitFail's own suffix gets 60 more, so its buffer becomes 580 bytes. Capping the list at a few names and adding a remainder count would fit the old buffer, but it would bring back the problem for an archive with many faults. The side effect is that any other reason longer than the old buffer is also shown further than today, which I consider harmless.

For an example, suppose the archive lacks two sets named audio.s16 and deploy.s16, with audio.s16 first in loading order. Today the box says "The picture set audio.s16 is missing from the data archive or damaged. (start-up failed, code 6)", and deploy.s16 comes up only at the next start. With the new lines it says "2 picture sets are missing from the data archive or damaged: audio.s16, deploy.s16. (start-up failed, code 6)".

If only audio.s16 is missing, the count is 1 and the sentence is the same as today's, word for word. I keep that form on purpose, because a test may match it and because a plural with a count of one reads badly. The exit code does not change in either case, since DoInit still passes INIT_FAIL_INTERFACE.

The function can be called more than once in a process, as the tests do. The count and the text are therefore cleared at the start of each call. Otherwise a failed call would make a later call with a good archive return false, because the result now depends on the count. Appending goes through snprintf with the remaining space, so a longer name added to the table one day would be cut instead of running past the array.

A test should pack an archive without two of the sets and check that the exit text holds both names in loading order and that the code is 6. A second one should leave out a single set and compare the whole old sentence. A third should call LoadInterfaceShapes with a faulty archive and then with a good one, and expect false and then true. It is also worth leaving out every set and checking that the closing "code 6)" survives, because that is the case that fixes the buffer sizes.

@@ -37,7 +37,8 @@
 // shared clean-up of InitFail and of the normal exit, and gDisplayOpen tells both whether surfaces
 // exist. The settings pass through a fixed 40-byte image, so a file is laid over the current
 // values and written back whole. The picture loaders fill shape sets by name from the archive, and
-// the unit pictures are loaded in the middle of the interface sets.
+// the unit pictures are loaded in the middle of the interface sets. Interface sets that cannot be
+// loaded are gathered first, so that one message can name them all.
 constexpr const char* BUILD_BANNER = "Ostrel's Vordane 1.0 (Linux)";
 
 // The grid off, the tips on and the window scale 0 matter beyond start-up: LoadSettings does not
@@ -82,6 +83,13 @@
     INIT_FAIL_INTERFACE = 6,
     INIT_FAIL_SOUND = 99
 };
+
+// Room for the names of all interface sets: each has at most ARCHIVE_NAME_SIZE - 1 characters, and
+// two more separate it from the next one.
+constexpr size_t MISSING_SETS_SIZE = INTERFACE_SET_COUNT * (ARCHIVE_NAME_SIZE + 1);
+// The list with DoInit's sentence around it, and that again with the code InitFail puts behind it.
+constexpr size_t MISSING_SETS_TEXT_SIZE = MISSING_SETS_SIZE + 100;
+constexpr size_t INIT_FAIL_TEXT_SIZE = MISSING_SETS_TEXT_SIZE + 60;
 
 // The write order is the file format. DecodeSettings reads in the same order, so a field added or
 // moved here must change there too, and the total must stay at SETTINGS_FILE_SIZE.
@@ -269,20 +277,46 @@
     return true;
 }
 
-// Set by LoadInterfaceShapes when it fails and read by DoInit for its message. It points into the
-// constant name table, so it stays valid.
-static const char* sMissingSet = "";
-
-// Stops at the first set that cannot be loaded and leaves the earlier ones in place; DoInit then
-// ends through InitFail, whose ReleaseAll frees them. The unit pictures are read from gEquipTable,
-// so the equipment file must be loaded before this is called.
+// Filled by LoadInterfaceShapes and read by DoInit for its message: how many sets could not be
+// loaded, and their names in loading order with ", " between them.
+static int sMissingSetCount = 0;
+static char sMissingSets[MISSING_SETS_SIZE] = "";
+
+static void ClearMissingSets() {
+    sMissingSetCount = 0;
+    sMissingSets[0] = 0;
+}
+
+static void AddMissingSet(const char* name) {
+    size_t used = strlen(sMissingSets);
+    snprintf(sMissingSets + used, sizeof sMissingSets - used, "%s%s", sMissingSetCount > 0 ? ", " : "", name);
+    sMissingSetCount++;
+}
+
+// The reason DoInit gives to InitFail after LoadInterfaceShapes has failed.
+static void DescribeMissingSets(char* out, size_t outSize) {
+    if (sMissingSetCount == 1)
+        snprintf(out, outSize, "The picture set %s is missing from the data archive or damaged.", sMissingSets);
+    else
+        snprintf(out, outSize, "%d picture sets are missing from the data archive or damaged: %s.", sMissingSetCount,
+                 sMissingSets);
+}
+
+// Tries every set, so that all those that cannot be loaded are known at once, and leaves the loaded
+// ones in place; after a failure DoInit ends through InitFail, whose ReleaseAll frees them. The unit
+// pictures are read from gEquipTable, so the equipment file must be loaded before this is called.
 bool LoadInterfaceShapes() {
+    // A failed call must not count against a later one.
+    ClearMissingSets();
     for (int i = 0; i < INTERFACE_SET_COUNT; i++) {
         if (!LoadShapeFromArchive(INTERFACE_SET_NAMES[i], INTERFACE_SETS[i])) {
             DebugPrint("ERROR : Loading Shape %d %s \n", i, INTERFACE_SET_NAMES[i]);
-            sMissingSet = INTERFACE_SET_NAMES[i];
-            return false;
+            AddMissingSet(INTERFACE_SET_NAMES[i]);
+            continue;
         }
+        // Once a set is missing the others are only checked; the extra steps would be wasted.
+        if (sMissingSetCount > 0)
+            continue;
         if (INTERFACE_SETS[i] == &gMouseShapes)
             CallSeam(gSeams.setCursorShape, 0);
         else if (INTERFACE_SETS[i] == &gExplodeShapes)
@@ -290,7 +324,7 @@
         else if (INTERFACE_SETS[i] == &gHexShapes && gHexGridOn)
             DrawHexGrid(false);
     }
-    return true;
+    return sMissingSetCount == 0;
 }
 
 void FreeAllShapes() {
@@ -316,7 +350,8 @@
 void InitFail(int code, const char* reason) {
     DebugPrint("ERROR : InitFail \n");
     OutputError(code, __LINE__, "Init");
-    char text[300];
+    // Holds the longest list of missing picture sets with the code still behind it.
+    char text[INIT_FAIL_TEXT_SIZE];
     snprintf(text, sizeof text, "%s (start-up failed, code %d)", reason ? reason : "The game cannot start", code);
     // The player is told before anything is released, while the platform layer is still up.
     PlatformFatalMessage(text);
@@ -408,8 +443,8 @@
         InitFail(INIT_FAIL_DRAW_TARGETS, "The drawing targets could not be set up.");
     FillSurface(gChatSurface, nullptr, gColourKey);
     if (!LoadInterfaceShapes()) {
-        char text[120];
-        snprintf(text, sizeof text, "The picture set %s is missing from the data archive or damaged.", sMissingSet);
+        char text[MISSING_SETS_TEXT_SIZE];
+        DescribeMissingSets(text, sizeof text);
         InitFail(INIT_FAIL_INTERFACE, text);
     }
     InitTextSeams();
